The drag-and-drop tests for the picture list can pass although a drop has damaged the list. For drags that carry no URLs, only the number of top-level rows is checked afterwards, so a changed name, comment or path goes unnoticed. In neither drop test would a row that ends up under the row dropped on be noticed, although the model is able to hold one there. Both tests should fail in that case, and a drag without URLs should also have to leave the name, comment, path and editability of the existing rows as they were.

The weak spot is what the tests look at once the drop has happened. For `pathAsText`, `image`, `noUrls` and `empty`, the loop asks that the drag is accepted and then compares `f.model.rowCount()` with 2. That count says nothing about the contents of those two rows. The check with real files is better, because it renders the cells of each row and compares them with `expected`, but it too only goes through the rows that `f.model.rowCount()` counts.

That call has no parent argument, so it counts top-level rows only. The events are aimed at the centre of the cell at `model.index(0, 0)`, which means every drop lands on an existing row. `FileList` is a `QTreeView` and the model is a `QStandardItemModel`, so an item can have child rows, and Qt's default handling of a drop on an item puts the data under that item. If a drop event ever reached that default handling, the wrong row would probably appear in exactly the place that neither test inspects.

Two examples show the gap. Suppose the drag with `pathAsText` wrote its text into the comment of the first row. The row count stays 2 and the present check passes. With the cells compared, the first row reads `first.png|*|/earlier/first.png` before the drop and has the path in front of the `*` after it, so the comparison fails. Now suppose the `image` drag inserted one child under the first row. `rowCount()` is again 2, and the top-level cells are also unchanged, but the list of rows under the target grows by one entry, and the second comparison fails.

The code that renders rows as text already exists in the test with real files, so I move it into `Fixture` as `rows()` instead of writing a second version for the drags without URLs. It takes an optional parent index. Without one it gives the same strings as the present loop, so the comparison with `expected` is as strict as before. With one it describes the children of that row. The dropped-on index gets its own function, `target()`, which `dragAndDrop` uses as well, so that the row being dropped on and the row being inspected cannot drift apart.

I considered a `QSignalSpy` on the model's signals for the drags without URLs. It would catch any insertion or data change, but a failure would only show a number. Comparing the rendered rows states what matters to the user, and it fits the form the other test already uses.

For the children I compare a list taken before the drop with one taken after it, and do not demand an empty list. File rows most likely have no children, but that depends on `picturelist::appendFileRow`, and these tests have no need to settle it. For the top-level rows after a drag without URLs I use the same before-and-after comparison. The check for exactly 2 rows stays, so the starting state is still pinned to a fixed number.

A misplaced child may have fewer columns than the top-level rows. In that case `model.index()` returns an invalid index for the missing columns, whose data is an empty string and whose flags are empty. `rows()` therefore still produces one entry for such a child, and the lists differ in length, which is all the comparison needs. Deeper levels are not followed, because a drop on the first row would insert directly beneath it.

The new expectations should hold for the program as it stands. `FileList` promises to append a file row to the model for each accepted local file, and a drag without URLs gives it nothing to append. The tests should pin down both halves of that: accepted files go to the end of the list and leave the children of the target alone, while the four drags without URLs leave both the existing cells and those children unchanged.

@@ -25,7 +25,7 @@
     // true when each of them is accepted with the proposed action.
     bool dragAndDrop(QMimeData& data)
     {
-        const QPoint pos = view.visualRect(model.index(0, 0)).center();
+        const QPoint pos = view.visualRect(target()).center();
         QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -35,6 +35,25 @@
                 return false;
         }
         return true;
+    }
+
+    // The cell that dragAndDrop() drops on.
+    QModelIndex target() const { return model.index(0, 0); }
+
+    // The rows directly under `parent`, by default the top-level ones, each as
+    // "name|comment|path", with a "*" after each cell the user may edit.
+    QStringList rows(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            QStringList cells;
+            for (int column : {picturelist::File, picturelist::Comment, picturelist::FullPath}) {
+                const QModelIndex index = model.index(row, column, parent);
+                cells << index.data().toString() + (index.flags() & Qt::ItemIsEditable ? "*" : "");
+            }
+            result << cells.join('|');
+        }
+        return result;
     }
 
     QStandardItemModel model;
@@ -102,6 +121,7 @@
         QMimeData data;
         data.setUrls(dropped);
         Fixture f;
+        const QStringList children = f.rows(f.target());
         QVERIFY(f.dragAndDrop(data));
 
         // Each row as "name|comment|path", with a "*" after each cell the user
@@ -109,16 +129,9 @@
         QStringList expected{"first.png|*|/earlier/first.png", "second.png|*|/earlier/second.png"};
         for (const QString& relative : added)
             expected << QFileInfo(relative).fileName() + "|*|" + dir.filePath(relative);
-        QStringList rows;
-        for (int row = 0; row < f.model.rowCount(); ++row) {
-            QStringList cells;
-            for (int column : {picturelist::File, picturelist::Comment, picturelist::FullPath}) {
-                const QModelIndex index = f.model.index(row, column);
-                cells << index.data().toString() + (index.flags() & Qt::ItemIsEditable ? "*" : "");
-            }
-            rows << cells.join('|');
-        }
-        QCOMPARE(rows, expected);
+        QCOMPARE(f.rows(), expected);
+        // Nothing may have gone under the row that was dropped on.
+        QCOMPARE(f.rows(f.target()), children);
     }
 
     // A drag that carries no URLs is accepted all the way and changes nothing.
@@ -130,8 +143,12 @@
         noUrls.setUrls({});
         for (QMimeData* data : {&pathAsText, &image, &noUrls, &empty}) {
             Fixture f;
+            const QStringList before = f.rows();
+            const QStringList children = f.rows(f.target());
             QVERIFY2(f.dragAndDrop(*data), qPrintable(data->formats().join(' ')));
             QCOMPARE(f.model.rowCount(), 2);
+            QCOMPARE(f.rows(), before);
+            QCOMPARE(f.rows(f.target()), children);
         }
     }
 };
